A search hit's body is laid out on one line that is truncated at its end. When the matched word sits far into a long message, the row can show only the opening words, so the user cannot tell why the message was found. Long stretches of unmatched text before a match, or between two matches, should be shortened with an ellipsis, preferably at word boundaries. Highlights must stay on the right words. Selecting or copying such a hit then gives the shortened text, and its full body should appear as a tool tip. Hits whose matches lie close together near the start stay as they are.

`addContent` takes the body, adds the paragraph separator, highlights the matched ranges and appends the result to the text storage. The body uses `m_textParagraphStyle`, which is copied from `common` right after `ByTruncatingTail` is set. That mode gives one line per paragraph and cuts the line at its end. The beginning of the message is therefore always what the user sees, wherever the match is.

For a search result this is the wrong part to favour. The highlight tells the user why the message was found, but it is applied to characters that the layout may hide behind the ellipsis. The row that fills this view passes a body already put on one line together with the hit's position array, so a long message reaches `addContent` as one long paragraph.

Take the body "Please send the draft to the whole team before lunch, the budget is attached" with the match "budget" at {58, 6}. Today all 76 UTF-16 units go into the storage with the highlight at 58. In a row that has room for about 45 characters, the highlight is drawn nowhere.

With the new code, the 58 units before the match count as a plain run longer than `kLongestPlainRun`, which is 40. The kept context begins at most 16 units before the match, at index 42. That index lies inside "before", so the start moves forward to index 47, where "lunch," begins. The stored text becomes "…lunch, the budget is attached", and the highlight sits at 12.

The opposite example is "hello world" with {6, 5}. The plain run before the match has 6 units, which is not more than 40, so `withoutLongPlainRuns` returns the line as it is. The storage receives the same text and highlight as today, and no tool tip is set. A match that begins at 40 is also left alone, while one that begins at 41 is the first to have its lead shortened.

I consider changing the line break mode instead. Head truncation would hide the beginning but also any match that stands there, and middle truncation knows nothing about matches either. Word wrapping would show everything, but it would make rows taller, and the row measures this view's text. Shortening the text keeps one line per hit and leaves the paragraph style untouched.

Another possibility is to ask the layout manager which glyphs the truncation hides and to shorten only then. That would be more exact for a given width, but the answer depends on the container's width at the moment of filling. A view can be created with an empty frame and probably gets its final size later, so the stored text would depend on when the row is filled. A limit in UTF-16 units gives the same text every time, at the price of sometimes shortening a hit that a very wide row could show whole.

The positions count from the start of the original body, so I keep the highlighting first and shorten afterwards. `attributedSubstring` carries the attributes along with the characters, which means that no range has to be recomputed. Shortening first would require shifting each position by the sum of the omissions before it, and that is easy to get wrong when a hit has several matches.

A message with two distant matches has the same problem in its middle, so I treat the run between two matches like the lead. There I keep up to 16 units after the earlier match and up to 16 before the later one. Any run over 40 units therefore loses at least 9 units and gains one ellipsis, so the result is always shorter than the original. What follows the last match stays complete in the storage, because tail truncation already deals with it properly.

Positions need some care before they can steer the cuts. They may come unsorted, overlap, be empty or reach past the body, so `plainRunsBeforeMatches` skips the empty ones and those that start beyond the body, clips the rest and sorts them. It works on its own list, and `highlightMatches` still receives the positions exactly as they were passed. A body without usable positions has no run in front of a match and is returned unchanged.

A cut should land between words where it can. If the 16 units of context hold no space, as in a long address or in text written without spaces, the cut falls at the limit itself and moves by one unit if it would separate a surrogate pair. It can still separate a base character from a combining mark in that fallback. I accept this, since it needs an unbroken stretch of text right beside the match, and full grapheme segmentation would be out of proportion here.

The view stores several paragraphs, and an omission must not join two of them. The row passes one-line bodies, but `addContent` itself accepts any string, so `omissionIn` leaves a run whole when the part to be left out contains a paragraph separator. The separator that `addContent` adds at the end is excluded from the body length, so a stray position on it cannot cause a cut. It is always copied with the last piece, so the paragraph still ends as before.

The cost is that the storage no longer holds the whole message for such a hit, so a selection or a copy yields the shortened text with its ellipsis. To keep the full wording within reach, I put the original `text` into the `toolTip` attribute over the shortened line. An unshortened hit gets no tool tip from this, because its storage is already complete.

Tests should pin the "budget" example with its exact stored string, its highlight at 12 and its tool tip, and the two boundary positions 40 and 41. I would add two matches with a long run between them, checking that both keep their highlight and that exactly one ellipsis stands between them. Further cases are a run without spaces that has an emoji across the limit, a position past the end of the body, and a long run containing a paragraph separator, which must come through whole. The short bodies used today should keep their present results.

@@ -3,9 +3,16 @@
  * lines and bodies are appended to the text storage in call order, so a sender's name has to be
  * added before the body it heads. The avatar travels as a custom attribute on the name line and is
  * painted only when the background is drawn. Every appended paragraph ends in the same separator,
- * and selection is cut at these separators so that they stay out of it.
+ * and selection is cut at these separators so that they stay out of it. The body of a hit shows on
+ * one line that is truncated at its end, so long stretches without a match are left out in front of
+ * a match; the tool tip then holds the whole body.
  */
 #include "chatwindows/VMChatSearchMessageTextView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "VCommonUI/VMPTRoundImageView.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -20,7 +27,23 @@
 #include "ui/Cursor.h"
 #include "ui/Font.h"
 #include "ui/GraphicsContext.h"
+#include "ui/TextStorage.h"
 #include "ui/TextViewDelegate.h"
+
+namespace {
+
+// How a hit's body is shortened, in UTF-16 units. A run of text without a match is shortened when
+// it is longer than kLongestPlainRun; up to kContextUnits of it stay beside each match. Two
+// contexts are shorter than the longest run, so an omission always hides more than the ellipsis
+// that stands for it.
+constexpr uint64_t kLongestPlainRun = 40;
+constexpr uint64_t kContextUnits = 16;
+static_assert(2 * kContextUnits + 1 < kLongestPlainRun);
+
+// U+2026, the ellipsis, in UTF-8.
+constexpr const char* kOmission = "\xE2\x80\xA6";
+
+} // namespace
 
 // The view's answers to the text system: a link opens a chat with the JID
 // it names, and no contextual menu shows.
@@ -75,11 +98,124 @@
     common.setHeadIndent(44);
     common.setFirstLineHeadIndent(44);
     m_contextparagraphStyle = common;
+    // Truncation keeps a hit's body on one line but always shows its beginning. addContent makes up
+    // for that by shortening the text in front of a match that stands far behind.
     common.setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     m_textParagraphStyle = common;
     m_headParagraphStyle = common;
     m_headParagraphStyle.setParagraphSpacingBefore(12);
 }
+
+// ---- Shortening a long hit ----
+
+namespace {
+
+// The runs of the body that no match touches and that have a match behind them, in text order. The
+// text after the last match is not among them: the line's own truncation takes care of it.
+std::vector<base::Range> plainRunsBeforeMatches(const std::vector<base::Range>& positions, uint64_t bodyLength)
+{
+    // The positions may be unsorted, overlap or reach past the body, so they are put in order here.
+    std::vector<base::Range> matches;
+    for (const base::Range& position : positions)
+        if (position.length > 0 && position.location < bodyLength)
+            matches.push_back(
+                { position.location, std::min<uint64_t>(position.length, bodyLength - position.location) });
+    std::sort(matches.begin(), matches.end(),
+              [](const base::Range& a, const base::Range& b) { return a.location < b.location; });
+    std::vector<base::Range> runs;
+    uint64_t plainFrom = 0;
+    for (const base::Range& match : matches) {
+        if (match.location > plainFrom)
+            runs.push_back({ plainFrom, match.location - plainFrom });
+        plainFrom = std::max<uint64_t>(plainFrom, match.location + match.length);
+    }
+    return runs;
+}
+
+bool isWordGap(char16_t unit)
+{
+    // 0x3000 is the ideographic space.
+    return unit == u' ' || unit == u'\t' || unit == 0x3000;
+}
+
+// Whether a cut in front of the index would part the two units of a surrogate pair.
+bool splitsPair(const std::u16string& characters, uint64_t index)
+{
+    if (index == 0 || index >= characters.size())
+        return false;
+    const char16_t before = characters[index - 1];
+    const char16_t after = characters[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the context kept after a match ends. It ends before a space if there is one in reach, so
+// that no word is cut; otherwise it is cut at its full length.
+uint64_t endOfContextAfter(const std::u16string& characters, uint64_t matchEnd)
+{
+    const uint64_t limit = matchEnd + kContextUnits;
+    for (uint64_t at = limit; at > matchEnd; --at)
+        if (isWordGap(characters[at]))
+            return at;
+    return splitsPair(characters, limit) ? limit - 1 : limit;
+}
+
+// Where the context kept before a match starts: the same the other way round, behind a space.
+uint64_t startOfContextBefore(const std::u16string& characters, uint64_t matchStart)
+{
+    const uint64_t limit = matchStart - kContextUnits;
+    for (uint64_t at = limit; at < matchStart; ++at)
+        if (isWordGap(characters[at - 1]))
+            return at;
+    return splitsPair(characters, limit) ? limit + 1 : limit;
+}
+
+// The part of a plain run to leave out; an empty range when the run stays whole. Both context
+// functions rely on the run being longer than kLongestPlainRun to stay inside it.
+base::Range omissionIn(const std::u16string& characters, base::Range run)
+{
+    const base::Range nothing { run.location, 0 };
+    if (run.length <= kLongestPlainRun)
+        return nothing;
+    // A run at the very start has no match before it, so it is left out from its first character.
+    const uint64_t start = run.location == 0 ? 0 : endOfContextAfter(characters, run.location);
+    const uint64_t end = startOfContextBefore(characters, run.location + run.length);
+    // Leaving out a separator would join two paragraphs.
+    for (uint64_t at = start; at < end; ++at)
+        if (ui::TextStorage::isParagraphSeparator(characters[at]))
+            return nothing;
+    return { start, end - start };
+}
+
+// The highlighted line with an ellipsis in place of what is left out, or the line itself when
+// nothing is. The pieces keep their attributes, so the highlights move along with their words.
+ui::AttributedString withoutLongPlainRuns(const ui::AttributedString& line, const std::vector<base::Range>& positions,
+                                          const ui::TextAttributes& look)
+{
+    // The string gives its text in UTF-8 only; a storage gives the units that the ranges count.
+    const auto storage = ui::TextStorage::create(line);
+    const std::u16string& characters = storage->characters();
+    uint64_t bodyLength = characters.size();
+    if (bodyLength > 0 && ui::TextStorage::isParagraphSeparator(characters[bodyLength - 1]))
+        --bodyLength;
+    ui::AttributedString shortened;
+    uint64_t keptFrom = 0;
+    for (const base::Range& run : plainRunsBeforeMatches(positions, bodyLength)) {
+        const base::Range omission = omissionIn(characters, run);
+        if (omission.length == 0)
+            continue;
+        if (omission.location > keptFrom)
+            shortened.append(line.attributedSubstring({ keptFrom, omission.location - keptFrom }));
+        shortened.append(kOmission, look);
+        keptFrom = omission.location + omission.length;
+    }
+    if (keptFrom == 0)
+        return line;
+    // The last piece reaches to the end of the line and brings the separator with it.
+    shortened.append(line.attributedSubstring({ keptFrom, line.length() - keptFrom }));
+    return shortened;
+}
+
+} // namespace
 
 // ---- Name lines and the hit ----
 
@@ -144,12 +280,20 @@
 {
     if (text.empty())
         return;
-    ui::AttributedString line(text + search_hit_text::kParagraphEnd, search_hit_text::bodyLook(m_textParagraphStyle));
-    // The positions count from the start of this body, so they are applied before the line joins
-    // the storage, where they would need shifting. The separator sits at the end and moves none of
-    // them.
+    const ui::TextAttributes look = search_hit_text::bodyLook(m_textParagraphStyle);
+    ui::AttributedString line(text + search_hit_text::kParagraphEnd, look);
+    // The positions count from the start of this body, so they are applied before the line is
+    // shortened and joins the storage, as they would need shifting after either. The separator sits
+    // at the end and moves none of them.
     search_hit_text::highlightMatches(line, positions);
-    textStorage()->appendAttributedString(line);
+    ui::AttributedString shown = withoutLongPlainRuns(line, positions, look);
+    // The storage does not hold the whole body of a shortened hit, so the tool tip offers it.
+    if (shown.length() < line.length()) {
+        ui::TextAttributes wholeBody;
+        wholeBody.toolTip = text;
+        shown.addAttributes(wholeBody, { 0, shown.length() });
+    }
+    textStorage()->appendAttributedString(shown);
 }
 
 // ---- Selection, avatars, pointer ----
